Some timeline tests contain checks that pass even if the timeline does nothing. They expect a value the node already has, a playing state that was never different, or a result that a wrong implementation would give too. This affects the first frame of a range, replaying a range, jumping to a frame and pausing, tracks after a rename next to a second copy of the layout, a timeline replaced from its callback, and cloning. Make these checks depend on the behaviour they describe, so that a regression there is caught. Keep the existing expectations; engine behaviour must not change.

Several tests here assert something that is already true before the call under test runs. Such a check passes whether the timeline works or not, so it protects nothing, although its comment says it does. That is a fault in the test logic, and I can repair it in the tests without touching the engine.

The clearest case is the replay in the held-value test. The code hides the box, the check confirms that it is hidden, and then play("open", false) is called and the test again expects a hidden box. If play() did nothing at that moment, isVisible() would still return false and the check would pass. With box->setVisible(true) placed before play(), an inactive play() leaves true and the check fails, while a working one applies the key at frame 0 and gives false.

The star in the same test offers a second witness that the present lines ignore. Its opacity is 50 when the range is played again, and frame 0 of "open" gives 0, as the named-range test already expects. Reading getOpacity() right after play() therefore separates 50, the old value, from 0, the fresh one. The check after the following 30 frames cannot do this, because by then ordinary stepping has replaced the value.

The first-frame check in the named-range test has the same weakness. It expects the star at (0, 0), which is probably where a freshly loaded star stands anyway. I move the star to (5, 5) after runAction() and before play(), so an unapplied first frame would leave (5, 5). I treat the inner node likewise: it gets a rotation of 45 and a scale of 3, and after play() it must have rotation 0 and scale 1. The constant rotation key matters most here, because a held value is set only once, when its key comes into force.

In the pause test, gotoFrameAndPause(30) is the first thing that happens to the timeline after runAction(). The timeline has never played, so the expectation that isPlaying() is false says nothing about pausing. I play "open" for ten frames first and assert that it is playing at frame 10. After the jump, the timeline must be at frame 30 and stopped. If the call only moved the playhead and kept playing, the old lines would miss that at this check, and the new ones would not. The remaining steps of the test still start from frame 30, so the later expectation of frame 40 holds.

The renaming test needs a different repair. It renames the star and then reads only its x position. The position track is probably declared with the action tag and not with the name; the layout text decides this, so I check it there before relying on it. If that is so, the new name could not disturb that track in the first place. The opacity track is declared by the name "Sprite_star", and after the rename only the copy's star bears that name.

So I set both stars to opacity 50 before the timeline runs. At frame 30 the renamed star must have 255 and the copy's star must still have 50. A timeline that looked up its nodes by name at start would produce the reverse, 50 and 255, and the position checks alone would still pass. Setting the starting value is necessary, because a loaded sprite is probably opaque, and then 255 would again prove nothing.

I considered placing the copy ahead of the star among the root's children, which would be a harsher test of the search. That would rest on how the search treats nested layouts, and the header promises only that tracks find their nodes by action tag among the root's descendants. I leave the copy where it is and add only what that promise and the present checks support.

The replacement test ends with a count of one running action and a comment that concludes "close" is still playing. The conclusion does not follow, since a timeline stays on its root until the root's actions are stopped, even after its range has ended. A second timeline that was attached but never moved would give the same count. The star shows the difference: the first range ends at frame 3, where x is 600 x 3 / 60 = 30, while "close" starts from x = 600 and moves the star back.

For that star I prefer bounds to one exact number. The second timeline starts inside a callback, and fewer than ten of the ten frames remain for it. Ten steps would reach frame 80, where x is 600 - 600 / 9, about 533.3. So x must lie below 600, because the range has moved, and above 533, because it cannot have gone further. If the new timeline takes its first step in the frame after the callback, x is about 567. The bounds do not depend on that detail.

The clone test states that the star's movement proves the clone plays its own tracks. If clone() returned the same object, the size, duration and range checks would all pass, and so would the movement. I assert that the two pointers differ. After copy->play() I also check that only the clone is playing, and that each track of the clone has a node while the same track of the original has none, which getBoundNode() documents for a timeline that has not started.

The place of those reads matters. The fixture does not retain the original, and its autorelease pool drains at the end of a frame, so touching timeline after runFrames(60) could read a freed object. I therefore make these checks before any frame runs and say so in a comment. No helper or include is needed, because the nodes and timelines already provide every call. The existing expectations stay, and the weak ones named above get a starting state or a companion check that lets them fail.

@@ -104,9 +104,18 @@
     root->runAction(timeline);
     int lastFrameCalls = 0;
     timeline->setLastFrameCallFunc([&] { ++lastFrameCalls; });
+    // A loaded star stands at (0, 0) and a loaded inner node is neither turned nor scaled, which is
+    // just what the keys at 0 ask for. Both are changed here, so that the checks below can only
+    // pass when the timeline sets the values itself.
+    star->setPosition(5, 5);
+    inner->setRotation(45);
+    inner->setScale(3);
     timeline->play("open", false);
 
     // The first frame shows at once.
+    EXPECT_FLOAT_EQ(inner->getRotation(), 0);
+    EXPECT_FLOAT_EQ(inner->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(inner->getScaleY(), 1);
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_EQ(timeline->getCurrentFrame(), 0);
     EXPECT_TRUE(star->getPosition().equals(Vec2(0, 0)));
@@ -193,9 +202,13 @@
     qeltest::runFrames(20);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(star->getOpacity(), 50);
-    // Playing again sets every value afresh.
+    // Playing again sets every value afresh. The code shows the box first: it was still hidden from
+    // above, and the key at 0 hides it too, so the check could not fail otherwise.
+    box->setVisible(true);
     timeline->play("open", false);
     EXPECT_FALSE(box->isVisible());
+    // The star still had the 50 set by the code. The key at 0 replaces it before a frame has run.
+    EXPECT_EQ(star->getOpacity(), 0);
     // Back at frame 30, past the visibility key at 20 and on the opacity key at 30, so both tracks
     // have replaced what the code had set.
     qeltest::runFrames(30);
@@ -206,7 +219,14 @@
 TEST_F(TimelineTest, PauseResumeGotoAndSpeed)
 {
     root->runAction(timeline);
+    // A timeline that was never started is not playing anyway. This one is under way when the jump
+    // comes, so it is the jump that has to stop it.
+    timeline->play("open", false);
+    qeltest::runFrames(10);
+    ASSERT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
     timeline->gotoFrameAndPause(30);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
     EXPECT_FALSE(timeline->isPlaying());
     // The jump applies frame 30 at once, with no frame run: 600 x 30 / 60 = 300.
     EXPECT_NEAR(star->getPositionX(), 300, 0.01);
@@ -291,14 +311,21 @@
     box->addChild(copy);
     auto* copyStar = copy->getChildByName<Sprite*>("Sprite_star");
     copyStar->setPosition(5, 5);
+    // The layout text gives the position track its node by action tag, so the new name cannot
+    // disturb that track. The opacity track is given the name "Sprite_star", which only the copy's
+    // star bears now. Both stars start with an opacity that the track does not give at frame 30.
+    star->setOpacity(50);
+    copyStar->setOpacity(50);
 
     root->runAction(timeline);
     timeline->gotoFrameAndPlay(0, 60, false);
     qeltest::runFrames(30);
     EXPECT_NEAR(star->getPositionX(), 300, 0.01);
+    EXPECT_EQ(star->getOpacity(), 255) << "the track keeps its star under the new name";
     // The copy's star was put at (5, 5), a place the position track does not give at frame 30, so
     // a timeline that drove it would be noticed.
     EXPECT_TRUE(copyStar->getPosition().equals(Vec2(5, 5)));
+    EXPECT_EQ(copyStar->getOpacity(), 50);
 }
 
 TEST_F(TimelineTest, PlayBeforeRunShowsTheFirstFrameWhenTheTimelineStarts)
@@ -349,9 +376,17 @@
     first->gotoFrameAndPlay(0, 3, false);
     qeltest::runFrames(10);
     EXPECT_TRUE(replaced);
-    // The one action left is the second timeline. The first was removed by stopAllActions(), and
-    // "close" is 30 frames long, so it is still playing.
+    // The one action left is the second timeline, as stopAllActions() removed the first. A
+    // timeline stays on its root even when its range has ended, so the count does not tell whether
+    // the second one plays.
     EXPECT_EQ(again->getNumberOfRunningActions(), 1);
+    // The star does. The first range left it at x = 600 x 3 / 60 = 30, while "close" starts from
+    // x = 600 and leads back to 0. Fewer than ten frames remain for "close", and ten would bring
+    // the star to 600 - 600 / 9, about 533.3.
+    auto* againStar = again->getChildByName<Sprite*>("Sprite_star");
+    ASSERT_NE(againStar, nullptr);
+    EXPECT_LT(againStar->getPositionX(), 600.0f);
+    EXPECT_GT(againStar->getPositionX(), 533.0f);
 }
 
 TEST_F(TimelineTest, ACloneIsAFreshTimelineOfTheSameTracks)
@@ -360,10 +395,20 @@
     EXPECT_EQ(copy->getTimelines().size(), timeline->getTimelines().size());
     EXPECT_EQ(copy->getDuration(), 100);
     EXPECT_TRUE(copy->IsAnimationInfoExists("close"));
+    // A clone() that handed back the original would pass the checks above and move the star too.
+    ASSERT_NE(copy, timeline);
     // The original is never run in this test, so the star's movement proves that the clone binds
     // and plays its own tracks.
     root->runAction(copy);
     copy->play("open", false);
+    // The original takes no part in this. It is read before any frame runs, because nothing
+    // retains it and the autorelease pool drains at the end of a frame.
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_FALSE(timeline->isPlaying());
+    for (size_t i = 0; i < copy->getTimelines().size(); ++i) {
+        EXPECT_NE(copy->getBoundNode(i), nullptr) << "track " << i;
+        EXPECT_EQ(timeline->getBoundNode(i), nullptr) << "track " << i;
+    }
     qeltest::runFrames(60);
     EXPECT_TRUE(star->getPosition().equals(Vec2(600, 300)));
 }
